The numbers that shape the chaser, ranged and charger attacks (trigger ranges, windups, speeds, cooldowns, stuns, orb counts and touch damage) are bare literals scattered through the enemy code. What sets an elite apart from an ordinary enemy is spread over inline conditionals in several functions, so balancing means hunting for values, and equal literals can mean different things. We want the attack numbers gathered in one named place, with ordinary and elite values side by side. Play must stay exactly as it is, including the random draws and the order of orbs and events.

The attack code works, but its balance cannot be read in one go. `chaserSteer` carries 230, 0.38, 0.3, 3.2 and 2.6 as literals, `rangedSteer` has its own set, and `chargerSteer`, `chargerImpact` and `enemyContact` share out the charger's numbers between them. Someone who wants to know how an elite charger differs from an ordinary one has to collect the windup, the charge speed, the stun and the orb ring from two functions, and the touch damage from a third.

Some of the literals also mislead. In `chargerSteer`, 1.3 is how long a charge may last, while in `enemyContact` the same 1.3 is the stun of a charger stopped by the shield. Nothing in the code says whether the two are meant to be equal, so a careful change to one raises a question about the other. Separate names, `kChargeTime` and `kBlockedStun`, answer it: they are two independent values that happen to agree.

The elite differences come in two shapes. Most are conditionals on a number, such as `e.elite ? 0.55 : 0.7` for the windup. Others are branches in the control flow: `rangedSteer` has one branch with a loop over three turns and another with a single call, and `chargerImpact` returns early for an ordinary charger before it reaches the eight orbs. If I named only the numbers, those branches would still hide part of the balance, so the orb counts belong in the data as well.

I therefore use two small structs, `RangedAttack` and `ChargerAttack`, each with an ordinary and an elite instance. A struct holds only what differs, and the constants after it hold for both variants. The chaser gets plain constants, because its attack trigger requires `e.elite` and an ordinary chaser has no lunge to compare with. Filling an ordinary row with zeros there would suggest a behaviour that does not exist.

One alternative is a single table indexed by `EnemyKind`. I decide against it because the three attacks have almost no fields in common: a lunge speed factor means nothing to a ranged enemy, and an orb count means nothing to a chaser. Another is to copy the values into each `Enemy` when it spawns. That would enlarge the world's state with data that never changes during a run, and it would reach into spawning code that has no part in this problem.

The `combat` namespace already holds small rules and constants of the fight, so it is a natural candidate too. These values are used only by the enemy behaviours, though, and exposing them there would offer them to code that has no need of them. An anonymous namespace next to the functions keeps them private and lets a reader go from a name to its use within one file.

The constraint that matters most is exact repetition. The world draws every random choice from its own generator and is meant to repeat bit for bit, so a result that is merely close is not good enough. Most replacements put a constant of the same value into the same expression. For example, `e.speed * kLungeSpeedFactor * e.lockedDir` still multiplies the speed by 3.2 before it scales the direction. Two places change their arithmetic, the fan of the ranged enemy and the ring of the charger, and they need a closer look.

For the fan, the turn becomes `(k - (attack.orbs - 1) * 0.5) * kFanStep`. With three orbs the first factor is -1, 0 and 1, so the turns are -0.26, 0 and 0.26, in the same order as the present list. With one orb the turn is 0. An ordinary shot now passes through `rotated`, which it does not do today, but the cosine of 0 is 1 and the sine is 0, so each component is multiplied by one and has a zero added or subtracted. The direction keeps its value.

For the ring, the present angle is `k * std::numbers::pi * 0.25`, which fixes the spacing at 45 degrees whatever the count is. I want the spacing to follow `impactOrbs`, so the angle becomes `k * kTwoPi / attack.impactOrbs`. With eight orbs this is the same double: `kTwoPi` is exactly twice the stored pi, so the rounded product is twice the old one, and both the division by 8 and the multiplication by 0.25 are exact. For `k` equal to 3, both forms give the same value near 2.356.

An ordinary charger has `impactOrbs` set to 0. The loop condition fails at once, so the division by the count is never evaluated, and the early return is no longer needed. The stun and the `ChargerImpact` event still come before any orb. I add a short comment about the zero count, since a reader may otherwise look for the missing elite test.

Take an elite ranged enemy whose aim runs out with the player directly to its right. Today it fires three orbs at speed 235, turned by -0.26, 0 and 0.26, pushes `EnemyShot`, and, if the generator yields 0.5, sets the cooldown to 1.5 + 0.6 * 0.5, which is 1.8 seconds. With `kRangedElite` the orbs, their order and the single draw are the same, and so is the cooldown. An ordinary enemy in that position fires one orb at 215 and waits 2.3 seconds, before and after.

Touch damage needs a small check of its cases. The present expression gives 2 for a charging charger, otherwise 2 for an elite and 1 for anyone else. Written as `(charging || e.elite)` choosing between `kHeavyTouchDamage` and `kTouchDamage`, it gives 2 in the first two cases and 1 in the last. The type stays `std::int64_t`, which is what `damagePlayer` takes.

Comments that repeat a value have to follow, because they would go stale at the first balance change. The note above `chaserSteer` no longer quotes the windup and lunge times, the note on the ranged cooldown keeps only the reason for the random part, and the one in `enemyContact` says that a blocked elite is stunned as long as an ordinary charger instead of quoting 1.3 s. The timing notes inside the behaviours, such as the one on the lunge direction being fixed at the end of the windup, stay true.

A test should pin down what a refactoring like this could break without notice. For the ranged enemy, that is the number, order, direction and speed of the orbs for both variants, together with the generator's state after the shot. For the charger, it is the stun length after a wall impact, eight orbs for an elite and none for an ordinary one, and 1.3 seconds of stun with no orbs for an elite blocked by the shield. Comparing the orb directions exactly, not within a tolerance, is worthwhile, since exact equality is the promise here.

@@ -12,6 +12,48 @@
 namespace qv {
 
 namespace {
+
+// The numbers of each kind's attack. Times are in seconds, distances in points, speeds in points
+// per second and touch damage in half-hearts. A struct holds what differs between an ordinary
+// enemy and an elite; the constants after it hold for both.
+
+// Only elite chasers lunge, so these have no ordinary counterpart.
+constexpr double kLungeRange = 230;
+constexpr double kLungeWindup = 0.38;
+constexpr double kLungeTime = 0.3;
+constexpr double kLungeSpeedFactor = 3.2;  // times the chaser's own speed
+constexpr double kLungeCooldown = 2.6;
+
+struct RangedAttack {
+    int orbs;  // fired together, kFanStep apart, the fan centred on the player
+    double orbSpeed;
+    double cooldown;  // a random part of up to kShotCooldownSpread comes on top
+};
+constexpr RangedAttack kRangedOrdinary{1, 215, 2.0};
+constexpr RangedAttack kRangedElite{3, 235, 1.5};
+constexpr double kShotRange = 520;
+constexpr double kAimTime = 0.45;
+constexpr double kFanStep = 0.26;  // radians
+constexpr double kShotCooldownSpread = 0.6;
+
+struct ChargerAttack {
+    double windup;
+    double speed;
+    double impactStun;
+    int impactOrbs;  // sent out from a wall impact, evenly spaced in a ring
+};
+constexpr ChargerAttack kChargerOrdinary{0.7, 460, 1.1, 0};
+constexpr ChargerAttack kChargerElite{0.55, 500, 0.8, 8};
+constexpr double kChargeRange = 420;
+constexpr double kAimLockTime = 0.22;  // the last part of the windup, with the aim fixed
+constexpr double kChargeTime = 1.3;
+constexpr double kChargeCooldown = 1.6;
+constexpr double kStunCooldown = 1.2;
+constexpr double kBlockedStun = 1.3;  // after a charge into the shield
+constexpr double kImpactOrbSpeed = 200;
+
+constexpr std::int64_t kTouchDamage = 1;
+constexpr std::int64_t kHeavyTouchDamage = 2;  // any elite, and a charger in its charge
 
 // Gives each enemy its turn: timers fall, the behaviour for its kind chooses a velocity, and the
 // shared code applies separation, slowing and the acceleration cap before moving it. Wall impact
@@ -105,21 +147,21 @@
     }
 }
 
-// Non-elites only pursue. Elites add a windup of 0.38 s and a lunge of 0.3 s; the states are
+// Non-elites only pursue. Elites add a windup and a lunge; the states are
 // tested before the trigger, so each new state first acts on the following step.
 SteerResult GameWorld::chaserSteer(Enemy& e, Vec2 toPlayer, double distance) {
     if (e.state == EnemyState::lunge) {
         if (e.stateTimer <= 0) {
             e.state = EnemyState::idle;
-            e.attackCooldown = 2.6;
+            e.attackCooldown = kLungeCooldown;
         }
         // The last lunge step still carries the lunge.
-        return {e.speed * 3.2 * e.lockedDir, false};
+        return {e.speed * kLungeSpeedFactor * e.lockedDir, false};
     }
     if (e.state == EnemyState::windup) {
         if (e.stateTimer <= 0) {
             e.state = EnemyState::lunge;
-            e.stateTimer = 0.3;
+            e.stateTimer = kLungeTime;
             // The lunge direction is fixed here, at the end of the windup, so sidestepping during
             // the lunge works.
             e.lockedDir = toPlayer.normalized();
@@ -128,9 +170,9 @@
         return {{0, 0}, false};
     }
     // The sight test comes last, so it runs only when the cheaper conditions hold.
-    if (e.elite && e.attackCooldown <= 0 && distance < 230 && hasLineOfSight(e.pos, player.pos)) {
+    if (e.elite && e.attackCooldown <= 0 && distance < kLungeRange && hasLineOfSight(e.pos, player.pos)) {
         e.state = EnemyState::windup;
-        e.stateTimer = 0.38;
+        e.stateTimer = kLungeWindup;
         return {{0, 0}, false};
     }
     // animSeed shifts the phase, so chasers do not sway in unison. The wobble is a quarter of the
@@ -151,24 +193,21 @@
     if (e.state == EnemyState::aiming) {
         if (e.stateTimer > 0) return {0, 0};
         e.state = EnemyState::idle;
-        if (e.elite) {
-            for (double turn : {-0.26, 0.0, 0.26}) {
-                spawnHostileOrb(ProjectileKind::orb, e.pos, dir.rotated(turn), 235);
-            }
-        } else {
-            spawnHostileOrb(ProjectileKind::orb, e.pos, dir, 215);
+        const RangedAttack& attack = e.elite ? kRangedElite : kRangedOrdinary;
+        for (int k = 0; k < attack.orbs; ++k) {
+            // The most clockwise orb goes first; a single orb has turn 0.
+            const double turn = (k - (attack.orbs - 1) * 0.5) * kFanStep;
+            spawnHostileOrb(ProjectileKind::orb, e.pos, dir.rotated(turn), attack.orbSpeed);
         }
         events.push_back(event::EnemyShot{e.pos, false});
-        const double base = e.elite ? 1.5 : 2.0;
-        // The random part gives 2.0 to 2.6 s between shots, or 1.5 to 2.1 s for an elite, so
-        // groups drift out of step.
-        e.attackCooldown = base + 0.6 * rng.nextDouble();
+        // The random part lets groups drift out of step.
+        e.attackCooldown = attack.cooldown + kShotCooldownSpread * rng.nextDouble();
         return {0, 0};
     }
 
-    if (e.attackCooldown <= 0 && distance < 520 && hasLineOfSight(e.pos, player.pos)) {
+    if (e.attackCooldown <= 0 && distance < kShotRange && hasLineOfSight(e.pos, player.pos)) {
         e.state = EnemyState::aiming;
-        e.stateTimer = 0.45;
+        e.stateTimer = kAimTime;
         return {0, 0};
     }
 
@@ -187,37 +226,36 @@
 }
 
 SteerResult GameWorld::chargerSteer(Enemy& e, Vec2 toPlayer, double distance) {
+    const ChargerAttack& attack = e.elite ? kChargerElite : kChargerOrdinary;
     switch (e.state) {
     case EnemyState::stunned:
         if (e.stateTimer <= 0) {
             e.state = EnemyState::idle;
-            e.attackCooldown = 1.2;
-        }
-        return {{0, 0}, false};
-    case EnemyState::charging: {
+            e.attackCooldown = kStunCooldown;
+        }
+        return {{0, 0}, false};
+    case EnemyState::charging:
         // As with the lunge, the step that ends the charge still returns the charge velocity.
         if (e.stateTimer <= 0) {
             e.state = EnemyState::idle;
-            e.attackCooldown = 1.6;
-        }
-        const double chargeSpeed = e.elite ? 500 : 460;
-        return {chargeSpeed * e.lockedDir, false};
-    }
+            e.attackCooldown = kChargeCooldown;
+        }
+        return {attack.speed * e.lockedDir, false};
     case EnemyState::windup:
         // The aim is locked only for the last moment of the windup, so a dodge then still works.
-        if (e.stateTimer > 0.22) e.lockedDir = toPlayer.normalized();
+        if (e.stateTimer > kAimLockTime) e.lockedDir = toPlayer.normalized();
         if (e.stateTimer <= 0) {
             e.state = EnemyState::charging;
-            e.stateTimer = 1.3;
+            e.stateTimer = kChargeTime;
         }
         return {{0, 0}, false};
     default:
         break;
     }
     // Asked with the charger's own radius, since its whole body must travel the line.
-    if (e.attackCooldown <= 0 && distance < 420 && hasClearShot(e.pos, player.pos, e.radius)) {
+    if (e.attackCooldown <= 0 && distance < kChargeRange && hasClearShot(e.pos, player.pos, e.radius)) {
         e.state = EnemyState::windup;
-        e.stateTimer = e.elite ? 0.55 : 0.7;
+        e.stateTimer = attack.windup;
         e.lockedDir = toPlayer.normalized();
         events.push_back(event::ChargerWindup{e.pos});
         return {{0, 0}, false};
@@ -226,14 +264,14 @@
 }
 
 void GameWorld::chargerImpact(Enemy& e) {
+    const ChargerAttack& attack = e.elite ? kChargerElite : kChargerOrdinary;
     e.state = EnemyState::stunned;
-    e.stateTimer = e.elite ? 0.8 : 1.1;
+    e.stateTimer = attack.impactStun;
     events.push_back(event::ChargerImpact{e.pos});
-    // Only elites send out the eight orbs, 45 degrees apart.
-    if (!e.elite) return;
-    for (int k = 0; k < 8; ++k) {
-        const double angle = k * std::numbers::pi * 0.25;
-        spawnHostileOrb(ProjectileKind::orb, e.pos, Vec2(std::cos(angle), std::sin(angle)), 200);
+    // An ordinary charger has no impact orbs, so the loop does nothing for it.
+    for (int k = 0; k < attack.impactOrbs; ++k) {
+        const double angle = k * kTwoPi / attack.impactOrbs;
+        spawnHostileOrb(ProjectileKind::orb, e.pos, Vec2(std::cos(angle), std::sin(angle)), kImpactOrbSpeed);
     }
 }
 
@@ -256,9 +294,9 @@
             e.contactCooldown = 0.45;
             if (e.kind == EnemyKind::charger && e.state == EnemyState::charging) {
                 // Set here without chargerImpact, so a blocked elite charger releases no orbs and
-                // is stunned for 1.3 s.
+                // is stunned as long as an ordinary one.
                 e.state = EnemyState::stunned;
-                e.stateTimer = 1.3;
+                e.stateTimer = kBlockedStun;
                 events.push_back(event::ChargerImpact{e.pos});
             }
             events.push_back(event::ShieldBlock{player.pos + 24 * n});
@@ -266,7 +304,7 @@
         }
     }
     const bool charging = e.kind == EnemyKind::charger && e.state == EnemyState::charging;
-    const std::int64_t amount = charging ? 2 : (e.elite ? 2 : 1);
+    const std::int64_t amount = (charging || e.elite) ? kHeavyTouchDamage : kTouchDamage;
     // Cooldown and recoil apply only when damage was really taken; a refused hit may be tried
     // again on the next step.
     if (damagePlayer(amount, e.pos)) {
